When the write log refuses a row or an outcome, for instance because the disk is full or the file is locked, the engineer cannot have it saved once the cause is gone. Before a write the choice is to go on without history or to give up. After a write the message box can only be acknowledged, and the row stays unfinished although the outcome is known. Let both message boxes offer another try, with the times in the history still matching the actual write. The existing answers, their defaults and the main message texts stay as they are.

There are two moments at which the write log can let the engineer down. In `beginWrite()` the row has to be stored before the transfer, and after the transfer its outcome has to be stored by `writeLog.finish()`. Both calls return false on failure, and `problem()` gives the reason. Today each of them is made at most once per write.

At the first moment `askWriteWithoutRecord()` shows a question with Yes and No, where No is the default. Yes lets the write go out with `current.id` at 0, so it leaves no trace in the history. No abandons the write. If the engineer frees some disk space while the question is open, neither answer makes use of that. The only way to get a recorded write is to refuse and start the whole write again.

The second moment is worse, because the write has already happened and cannot sensibly be repeated just to obtain a row. The warning has a single Ok button, and after it the code goes straight on to `refreshHistory()`. The row was committed before the transfer, so it stays in the log with the outcome `Unfinished`, which the history presents as a write that did not end. A finished write is then recorded wrongly for good, even if the lock on the file lasted only a few seconds.

I want the retry inside the message boxes that already exist. A second box asking whether to try again would add a step to every failure and would interrupt callers that expect one question. Silent automatic retries are no better: they would hold up the window's thread, and they cannot know when a person has freed the disk. The engineer knows that, so the engineer should press the button.

`askWriteWithoutRecord()` is a virtual function returning bool, so it has no value that could mean "try again". Its signature is declared in the header, and an override may rely on it, so I leave it alone. Instead the default implementation makes the further attempts itself and returns true once the row is stored. `beginWrite()` then looks at `isRecording()` to tell a stored row from a write that goes out without one. An override that only answers yes or no keeps working, because `current.id` is still 0 after it returns.

That makes storing the row a step used in two places, so it becomes a small helper, `storeRow()`. It takes the log, which may be null, and the record, and it sets the id back to 0 on failure. The present code picks the reason from `records` or from `writeLog`, depending on whether `log()` returned null. Since `log()` returns either null or the address of `writeLog`, `writeLog.problem()` is the right source in both cases, and the distinction can go.

A retry before the write also has to cover a log that could not be opened at all. `log()` attempts to open the file whenever it is not open yet, so calling it again is enough for a path that has become usable. I note this dependency in the comment there, because someone who later makes `log()` remember a failed opening would break the retry without noticing.

Times need care. The start time is taken before the question appears, but the transfer only begins after the answer. Suppose `beginWrite()` runs at 09:00:00, the first store fails, and the engineer presses retry at 09:03:20. The present lines offer no such path. If I simply stored the record as it was, the history would say 09:00:00 for a write that went out more than three minutes later. So each retry sets `current.started` anew, and the row says 09:03:20.

The end time works the other way round. Say the write ends at 14:05:10 while the file is locked. Under the present lines `finish()` returns false, the warning is acknowledged, and the row keeps no outcome. Under the new lines the engineer can press retry at 14:07:30, and the second call stores the outcome. The end time must still be 14:05:10, so I take it once before the loop and pass the same value on every attempt.

The loop also keeps `text` alive across a message box that runs its own event loop. The parameter is a reference, and a caller probably passes `pendingText`, which `beginWrite()` clears. The box is modal, so a new write is unlikely to begin meanwhile, but a copy costs nothing and removes the question. Today the reference is not read after the box, so the copy only becomes necessary with the retry.

The way the boxes close needs attention too. With Ok alone, Escape and the close button count as Ok. Once a retry button stands beside Ok, Qt finds neither a reject button nor a no button, and it would ignore Escape. I therefore build the box explicitly and set both the default and the escape button to the cautious answer: No in the question, Ok in the warning. Only an explicit press on retry leads to another attempt, so a box dismissed by any other route ends the loop.

The main texts stay unchanged, and the explanation of the retry goes into the informative text below them. I give the button its Russian label myself, because the hint quotes that label and the two should agree even when Qt's own translation is not loaded. After each failed attempt the box appears again with the current reason, which may differ from the first one: a file that could not be opened may open on the second try and then refuse the row.

There is no limit on the number of attempts. Each one needs a button press, and the other answers stay available every time, so nobody is trapped. A failure that can never be repaired behaves as before once the engineer gives up: the write goes out without a record, is abandoned, or leaves its row unfinished. When a retry stores the row, `beginWrite()` refreshes an open history just as it does after a first success, and the later reports belong to that row because its id is set.

A test should make the log path unusable, start a write, repair the path while the question is open and press retry. It should expect `beginWrite()` to return true, `isRecording()` to hold, and one row whose start is not earlier than the press. A second test should make `finish()` fail once, then retry, and check the outcome and an end time taken before the box. I would also pin that Escape means No in the question and Ok in the warning, and that answering Yes still leaves the write unrecorded.

@@ -3,9 +3,10 @@
  * one write's row in the write log through its life. beginWrite() stores the row before the
  * transfer starts; progress() and status() note the last step and any conclusive outcome; failed()
  * or writeComplete() close the row through finish(). The log file is opened on first need by
- * log(). A write whose row could not be stored has id 0, and the worker's reports about it are
- * ignored. The history dialog is made once and reloaded after each begin and finish while it is
- * visible.
+ * log(). When the log refuses a row or an outcome, the box that says so offers another try, so a
+ * full disk or a locked file can be put right without losing the record. A write whose row could
+ * not be stored has id 0, and the worker's reports about it are ignored. The history dialog is
+ * made once and reloaded after each begin and finish while it is visible.
  */
 #include "writerecorder.h"
 
@@ -18,8 +19,40 @@
 #include "configtransfer.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+// One try at storing the row of a write; `records` is null when the log cannot be opened. On
+// failure the id is 0, so the write counts as not recorded.
+bool storeRow(WriteLog *records, WriteRecord *record)
+{
+    if (records && records->begin(*record))
+        return true;
+    record->id = 0;
+    return false;
+}
+
+// A box about a refusal of the write log, with "Повторить" beside the given answers. `refusal` is
+// the default button and also what Escape or closing the box stands for: with several accepting
+// buttons Qt would find no escape button by itself.
+QMessageBox::StandardButton askRetry(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                                     const QString &hint, QMessageBox::StandardButtons answers,
+                                     QMessageBox::StandardButton refusal)
+{
+    QMessageBox box(icon, WriteRecorder::tr("Внимание"), text, answers | QMessageBox::Retry, window);
+    box.setInformativeText(hint);
+    // The hint names the button, so its label does not depend on Qt's own translation.
+    box.button(QMessageBox::Retry)->setText(WriteRecorder::tr("Повторить"));
+    box.setDefaultButton(refusal);
+    box.setEscapeButton(refusal);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 WriteRecorder::WriteRecorder(QWidget *window) : QObject(window), window(window) {}
 
@@ -85,6 +118,7 @@
     if (writeLog.isOpen())
         return &writeLog;
     // On failure no message is shown here: the callers pass writeLog.problem() on to the user.
+    // The next call opens the file anew; the retry in askWriteWithoutRecord() relies on that.
     if (!writeLog.open(WriteLog::defaultPath()))
         return nullptr;
     // A file set aside: said once, the records go on in the new file.
@@ -111,26 +145,37 @@
     lastProgress = -1;
     pending = WriteRecord::Unfinished;
     pendingText.clear();
-    WriteLog *records = log();
-    if (records && records->begin(current)) {
+    // The reason lies in writeLog whether it could not be opened or refused the row.
+    if (!storeRow(log(), &current) && !askWriteWithoutRecord(writeLog.problem()))
+        return false;
+    // A retry may have stored the row after all. Otherwise the id is 0, isRecording() stays false
+    // and the worker's reports about this write are ignored.
+    if (isRecording())
         refreshHistory();
-        return true;
-    }
-    // With id 0, isRecording() stays false and the worker's reports about this write are ignored.
-    current.id = 0;
-    // When log() returned null, the reason lies in writeLog itself.
-    const QString problem = records ? records->problem() : writeLog.problem();
-    return askWriteWithoutRecord(problem);
-}
-
+    return true;
+}
+
+// True lets the write go out: without a record after "Yes", with one when a retry stored the row.
 bool WriteRecorder::askWriteWithoutRecord(const QString &problem)
 {
-    return QMessageBox::question(window, tr("Внимание"),
-                                 tr("Запись в контроллер не будет сохранена в истории записей: %1\n"
-                                    "Записать конфигурацию без сохранения в истории?")
-                                     .arg(problem),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    QString reason = problem;
+    for (;;) {
+        const QMessageBox::StandardButton answer =
+            askRetry(window, QMessageBox::Question,
+                     tr("Запись в контроллер не будет сохранена в истории записей: %1\n"
+                        "Записать конфигурацию без сохранения в истории?")
+                         .arg(reason),
+                     tr("Если причина устранена, нажмите «Повторить», чтобы записать "
+                        "конфигурацию с сохранением в истории."),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Yes;
+        // The transfer starts only after this answer, however long the box stood open.
+        current.started = QDateTime::currentDateTime();
+        if (storeRow(log(), &current))
+            return true;
+        reason = writeLog.problem();
+    }
 }
 
 void WriteRecorder::progress(int step)
@@ -187,10 +232,20 @@
     // next write's "before" side is the one written now.
     if (outcome != WriteRecord::Failed)
         known.insert(current.link, {currentImage, WriteRecord::BeforeWritten, QString(), QString()});
-    if (!writeLog.finish(id, outcome, text, QDateTime::currentDateTime()))
-        QMessageBox::warning(window, tr("Внимание"),
-                             tr("Итог записи не сохранён в истории записей: %1").arg(writeLog.problem()),
-                             QMessageBox::Ok);
+    // Taken once, so a retry stores when the write ended and not when the button was pressed. The
+    // text is copied because it may refer to pendingText, which the next write clears.
+    const QDateTime ended = QDateTime::currentDateTime();
+    const QString outcomeText = text;
+    while (!writeLog.finish(id, outcome, outcomeText, ended)) {
+        const QMessageBox::StandardButton answer =
+            askRetry(window, QMessageBox::Warning,
+                     tr("Итог записи не сохранён в истории записей: %1").arg(writeLog.problem()),
+                     tr("Если причина устранена, нажмите «Повторить», чтобы сохранить итог. "
+                        "Иначе запись останется в истории незавершённой."),
+                     QMessageBox::Ok, QMessageBox::Ok);
+        if (answer != QMessageBox::Retry)
+            break;
+    }
     refreshHistory();
 }
 
